The ZIP tests leave some documented input limits and damage unchecked. The date test covers a year before 1980 but none after 2107, which the writer should store as 2107. The reader's limit on the number of entries is never exercised. No test cuts an archive short at every possible length, and none damages the ZIP64 records of an archive that depends on them.

Please cover these cases. Support packages and data-protection exports and imports rely on this code, so a regression here could misdate an archive or accept a broken one unnoticed.

The ZIP header makes promises about bad input that the tests only partly hold it to. `Writer` writes years outside 1980..2107 as the nearest of those. `ReadEntries` returns false on any damage, and also when an archive holds more than `maxEntries` entries. I want cases for the parts of those promises that have none. They must follow from the documented contract, because this is a test file and the program itself stays as it is.

The date table has a row for 1970, which lands on the earliest year the MS-DOS form holds, but no row for the other end. The year occupies the top seven bits of a 16-bit field as an offset from 1980, so 2108 is the first year that doesn't fit. For 31 December 2108 an unclamped calculation gives 128 * 512 + 12 * 32 + 31, which is 65951. Its low 16 bits are 415, and that reads as 31 December 1980. With the year clamped to 2107 the field is 127 * 512 + 12 * 32 + 31, or 65439. Today no row tells these two results apart. I choose 2108 rather than some distant year because it is the exact boundary, and the last day of the year because the documentation speaks of the year alone, so the month, day and time should come through unchanged.

For truncation, I want the archive cut at every length from 0 up to one byte short of whole. The writer adds no comment, so the end record is the last thing in the archive, and any shorter prefix has lost at least part of it. False is therefore the right answer at every length, without special cases for where the cut falls. A few hand-picked lengths would be quicker, but the archive is small and the full sweep also passes through the offsets nobody would think to pick. Printing the length on failure makes a bad one easy to find.

The ZIP64 records need a test of their own. Damaging them in an archive that fits the classic fields proves nothing, since such an archive has none. The `Writer` constructor accepts lowered classic limits for exactly this purpose, so I use a size limit of 100 and an entry limit of 1 with two stored entries of 150 bytes. The sizes, the entry count, the directory offset and the second entry's offset then all go beyond the classic fields. The intact archive must read back first, otherwise every refusal after it would be meaningless.

The damage then hits each kind of record. I break the signatures of the ZIP64 end record and of its locator, point the locator and the directory offset at the archive's size, state three entries where two headers exist, and change the identifier of the last header's extra field. Without that extra field the second entry's offset is left as the marker 0xFFFFFFFF, far past the end of so small an archive. For the entry count I change both the per-disk and the total field, so that the refusal comes from the missing third header and not from two counts that disagree.

I find the last central header by searching backwards for its signature, because reading the directory offset from the classic end record would give only the marker. Fixed contents of repeated letters keep that search predictable, where random bytes could contain a signature by chance.

The cap test passes only a byte limit. `repeated(10)` succeeds and `repeated(11)` fails under `10 << 20`, and both calls leave `maxEntries` at its default. An entry limit that was ignored would go unnoticed. Reusing `repeated(10)` with the same byte limit isolates the other one: a limit of 10 entries must still succeed with all ten, and a limit of 9 must fail although the bytes fit.

For refused archives I check only the return value. The header says that entries read before the damage may stay in the list and that the caller treats them as unusable. Pinning their number would fix a detail these cases don't need.

@@ -206,6 +206,7 @@
         { 2027, 6, 15, 13, 45, 59, 47 * 512 + 6 * 32 + 15, 13 * 2048 + 45 * 32 + 29 }, // odd seconds halved down
         { 2026, 12, 31, 23, 59, 58, 46 * 512 + 12 * 32 + 31, 23 * 2048 + 59 * 32 + 29 },
         { 1970, 1, 1, 0, 0, 1, 0 * 512 + 1 * 32 + 1, 0 }, // before 1980: the earliest year the form holds
+        { 2108, 12, 31, 23, 59, 58, 127 * 512 + 12 * 32 + 31, 23 * 2048 + 59 * 32 + 29 }, // after 2107: the latest
     };
     for (const Case& c : cases) {
         qm::zip::Writer writer;
@@ -682,10 +683,50 @@
         EXPECT_FALSE(qm::zip::ReadEntries(archive, entries, kInflate)) << name;
     }
 
+    // Cut short anywhere, the archive has lost at least part of its end record.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        qm::zip::Entries entries;
+        EXPECT_FALSE(qm::zip::ReadEntries(good.substr(0, size), entries, kInflate)) << size;
+    }
+
     // Without an inflater a deflated entry can't be read.
     qm::zip::Entries entries;
     EXPECT_FALSE(qm::zip::ReadEntries(good, entries, {}));
     EXPECT_EQ(entries.size(), 1u);
+}
+
+// The same for ZIP64: with the count, sizes and offsets beyond the (lowered) classic fields
+// the archive reads only through its ZIP64 records, and damage to those gives false.
+TEST(ZipReader, RefusesDamagedZip64Records)
+{
+    const qm::zip::Entries expected = { { "first.txt", std::string(150, 'a') }, { "second.txt", std::string(150, 'b') } };
+    qm::zip::Writer writer({}, qm::zip::Zip64::WhenNeeded, UINT64_MAX, 100, 1);
+    for (const auto& [name, bytes] : expected)
+        ASSERT_TRUE(writer.Add(name, bytes)) << writer.Error();
+    const std::string good = writer.Finish();
+    const std::size_t end = good.find("PK\x06\x06"), locator = good.find("PK\x06\x07");
+    const std::size_t header = good.rfind("PK\x01\x02"); // of the second entry
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(locator, std::string::npos);
+    ASSERT_NE(header, std::string::npos);
+    qm::zip::Entries entries;
+    ASSERT_TRUE(qm::zip::ReadEntries(good, entries, kInflate));
+    ASSERT_EQ(entries, expected);
+
+    using Damage = std::function<void(std::string&)>;
+    const std::pair<const char*, Damage> cases[] = {
+        { "end record signature", [&](std::string& a) { a[end + 2] = 'X'; } },
+        { "locator signature", [&](std::string& a) { a[locator + 2] = 'X'; } },
+        { "end record past the end", [&](std::string& a) { Set32(a, locator + 8, static_cast<std::uint32_t>(a.size())); } },
+        { "more entries than headers", [&](std::string& a) { Set32(a, end + 24, 3); Set32(a, end + 32, 3); } },
+        { "directory past the end", [&](std::string& a) { Set32(a, end + 48, static_cast<std::uint32_t>(a.size())); } },
+        { "extra field of another kind", [&](std::string& a) { Set16(a, header + 46 + Get16(a, header + 28), 0x7777); } },
+    };
+    for (const auto& [name, damage] : cases) {
+        std::string archive = good;
+        damage(archive);
+        EXPECT_FALSE(qm::zip::ReadEntries(archive, entries, kInflate)) << name;
+    }
 }
 
 // What the archive states can't choose how much the read allocates: entries together are
@@ -712,6 +753,10 @@
     EXPECT_TRUE(qm::zip::ReadEntries(repeated(10), entries, kInflate, 10 << 20));
     EXPECT_EQ(entries.size(), 10u);
     EXPECT_FALSE(qm::zip::ReadEntries(repeated(11), entries, kInflate, 10 << 20));
+    // The number of entries has a cap of its own, also where their bytes fit.
+    EXPECT_TRUE(qm::zip::ReadEntries(repeated(10), entries, kInflate, 10 << 20, 10));
+    EXPECT_EQ(entries.size(), 10u);
+    EXPECT_FALSE(qm::zip::ReadEntries(repeated(10), entries, kInflate, 10 << 20, 9));
 
     std::string stated = Build({ { "text", Words(random, 10000) } });
     const Layout statedLayout = Locate(stated);
